Some game keys end up in the wrong state while they are physically held. If an arrow is down when the arrows are taken away from Input, its release never arrives and Input keeps it pressed. If the arrows are handed back during a hold, Input ignores that arrow until it is pressed again. Also, with both Enter keys down, letting go of one releases Return. Releases should always get through, a held arrow should follow the switch by the next arrow key event, auto-repeat included, and Return should stay down until both Enter keys are up.

The keyboard branch of Handle() treats each event in isolation, and that is the source of both problems. It turns the scancode into a Key, swallows auto-repeat, records the arrow flags, and then calls input_.SetKey() with the event's own down or up state. That only works if nothing else about the key changes between its press and its release. Two things can change: arrowsTaken_ can flip, and a second physical key can stand for the same Key.

I take the arrows first. The present condition withholds every arrow event from Input while arrowsTaken_ is set, releases included. Suppose Up is pressed while arrowsTaken_ is false, so Input receives SetKey(Key::Up, true). Then SetArrowsTaken(true) is called, and the player lets go. The branch sets up_ to false, finds that the arrows are taken, and skips SetKey. Input still believes Up is held, and it goes on believing so until a later untaken release or ReleaseAll() clears it.

The opposite order fails more mildly. If Up goes down while the arrows are taken, up_ becomes true and Input is told nothing, which is correct at that moment. When the arrows are handed back with Up still held, only auto-repeat events arrive, and the branch returns on them immediately. The comment there says the state was already set by the first press, but for a withheld arrow that is not true of Input.

The Enter keys are a separate case with the same root. KeyFor() maps both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER to Key::Return. If both are down and the keypad one is released, the branch sends SetKey(Key::Return, false) although the main Enter key is still held. No later event corrects this, because the main key's auto-repeat is swallowed.

For the arrows, the smallest remedy would be to forward arrow releases even while arrowsTaken_ is set. That cures the stuck key, but it leaves Input holding the arrow for the rest of the hold after the arrows are taken, and it does nothing for arrows handed back. Applying the switch at the moment it happens would be the most direct answer, but SetArrowsTaken() is an inline setter in the header that only stores the flag, and I want to keep the class's interface as it is.

So I let every arrow event, auto-repeat included, pass the state of all four arrows to Input. Each one is sent as its recorded flag combined with !arrowsTaken_. The flags already hold the truth about what is down, so the event merely gives the occasion to send it. I send all four rather than just the event's own arrow because usually only the most recently pressed key auto-repeats. With Up and Right both held, Right's repeat then brings Up into line too.

With the earlier sequence, Up is pressed and Input has it down, and then the arrows are taken. If a repeat arrives, Input receives Up as true && !true, which is false, so it is released during the hold. If no repeat arrives, the release sets up_ to false and the same false value is sent. In the reverse order, the first repeat after the arrows are handed back sends true && !false, so Input sees Up go down at that point. Code that reacts to a fresh press will probably see one then, which seems right, since that is when Input first learns of the key.

A repeat must not write the flags itself. After ReleaseAll() the four flags are false, and a repeat of an arrow that is still physically down should not bring it back. Because the repeat path only passes on the flags and returns before the switch that records them, it sends false in that case. That dependency is easy to break later, so I note it where ReleaseAll() clears the flags.

For Return I need to know, on a release, whether another scancode for the same Key is still down. A count kept per Key would need new storage in the class, and so a header change. SDL already keeps this information, and SDL_GetKeyboardState() returns it as an array indexed by scancode. On a release, I skip SetKey() if another scancode bound to the same Key is marked there as down. Presses go through as before.

That array reflects every event SDL has pumped, so it can run ahead of the event being handled. I check whether this can leave Return stuck. If both releases are already queued, neither key is marked as down, so the first release goes through and the second repeats it. If the other key is marked as down, its own release is still to come, and that one will go through. I leave the released scancode itself out of the question, because it may have been pressed again further along the queue and must not block its own release.

The lookup needs to find every scancode for a Key, which the switch in KeyFor() cannot provide, since it only maps in the other direction. I could name the two Enter scancodes in a special case, but then the same fact would stand in two places, and the next doubled key would repeat the fault. I replace the switch with a table of scancode and Key pairs that serves both directions. KeyFor() keeps its signature and its result, including leaving out unset for an unknown scancode.

A worked example with the main Enter key held shows the difference. When SDL_SCANCODE_KP_ENTER is released, the present lines call SetKey(Key::Return, false). Under the new ones HeldElsewhere() walks the table, finds SDL_SCANCODE_RETURN marked as down and returns true, so nothing is sent. When the main key is then released, SDL_SCANCODE_KP_ENTER is not marked, and SetKey(Key::Return, false) goes out.

The callers need no change. The game window hands events to Handle() and gives arrows() to its look control, and the flags behind arrows() are recorded exactly as before. What it does mean is that SetKey() is called more often with a value it already has, for instance false for an arrow that is not down. That is probably harmless for a setter of a key's state, but it is worth confirming in Input that a repeated value causes no extra press or release.

Tests can pin the arrow behaviour with hand-made events. They should press Up, take the arrows, release Up, and check that Input no longer has it down after the next frame starts. They should also cover a repeat after taking, a repeat after handing back, and a repeat after ReleaseAll(), which must leave the arrow up. The Enter case depends on SDL's own keyboard state, which events built by hand do not alter, so there a single release still lets go of Return. Holding both keys needs real key input to verify.

@@ -3,7 +3,8 @@
  * pixels on the way. SetScreen() supplies the sizes those conversions use, so it has to be called
  * again when the window's size changes. Finger slots link SDL's finger ids to the touch ids Input
  * hands out, from the down event until the up event or ReleaseAll(). Arrow keys are also recorded
- * here, so arrows() can report them while they are withheld from Input.
+ * here, so arrows() can report them while they are withheld from Input. Each arrow event passes the
+ * state of all four on, so arrows held while SetArrowsTaken() switches do not stay wrong in Input.
  */
 #include "window/SdlInput.h"
 
@@ -15,62 +16,52 @@
 
 namespace {
 
+// One physical key and the key the game knows it by.
+struct Binding {
+  SDL_Scancode sc;
+  Key key;
+};
+
 // Matches scancodes, which name physical key positions, so W, A, S and D stay in place on other
-// keyboard layouts. `out` is left unset when the result is false.
+// keyboard layouts. Several scancodes may share one Key, as the two Enter keys do.
+constexpr Binding kBindings[] = {
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Return},
+    {SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+    {SDL_SCANCODE_C, Key::C},
+    {SDL_SCANCODE_E, Key::E},
+    {SDL_SCANCODE_F, Key::F},
+    {SDL_SCANCODE_Q, Key::Q},
+};
+
+// `out` is left unset when the result is false.
 bool KeyFor(SDL_Scancode sc, Key& out) {
-  switch (sc) {
-    case SDL_SCANCODE_W:
-      out = Key::W;
-      return true;
-    case SDL_SCANCODE_A:
-      out = Key::A;
-      return true;
-    case SDL_SCANCODE_S:
-      out = Key::S;
-      return true;
-    case SDL_SCANCODE_D:
-      out = Key::D;
-      return true;
-    case SDL_SCANCODE_UP:
-      out = Key::Up;
-      return true;
-    case SDL_SCANCODE_DOWN:
-      out = Key::Down;
-      return true;
-    case SDL_SCANCODE_LEFT:
-      out = Key::Left;
-      return true;
-    case SDL_SCANCODE_RIGHT:
-      out = Key::Right;
-      return true;
-    case SDL_SCANCODE_SPACE:
-      out = Key::Space;
-      return true;
-    case SDL_SCANCODE_ESCAPE:
-      out = Key::Escape;
-      return true;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      out = Key::Return;
-      return true;
-    case SDL_SCANCODE_LSHIFT:
-      out = Key::LeftShift;
-      return true;
-    case SDL_SCANCODE_C:
-      out = Key::C;
-      return true;
-    case SDL_SCANCODE_E:
-      out = Key::E;
-      return true;
-    case SDL_SCANCODE_F:
-      out = Key::F;
-      return true;
-    case SDL_SCANCODE_Q:
-      out = Key::Q;
-      return true;
-    default:
-      return false;
-  }
+  for (const Binding& b : kBindings)
+    if (b.sc == sc) {
+      out = b.key;
+      return true;
+    }
+  return false;
+}
+
+// True while a physical key other than `released` holds `k` down. SDL's state may be ahead of the
+// event being handled, but a key it shows as down still has its own up event to come, so a release
+// skipped because of it is made up for later.
+bool HeldElsewhere(Key k, SDL_Scancode released) {
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  for (const Binding& b : kBindings)
+    if (b.key == k && b.sc != released && held[b.sc]) return true;
+  return false;
 }
 
 bool IsArrow(Key k) { return k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right; }
@@ -162,8 +153,20 @@
       // Keys the game does not know are reported as not taken, leaving them to the caller.
       if (!KeyFor(e.key.keysym.scancode, k)) return false;
       const bool down = e.type == SDL_KEYDOWN;
-      // Auto-repeat is swallowed: the key's state was already set by the first press.
-      if (e.key.repeat) return true;
+      // Sends all four, since usually only the arrow pressed last repeats. While the arrows are
+      // taken this releases them in Input, also those pressed before they were taken.
+      const auto passArrows = [this] {
+        input_.SetKey(Key::Left, left_ && !arrowsTaken_);
+        input_.SetKey(Key::Right, right_ && !arrowsTaken_);
+        input_.SetKey(Key::Up, up_ && !arrowsTaken_);
+        input_.SetKey(Key::Down, down_ && !arrowsTaken_);
+      };
+      // Auto-repeat changes no key's state, but arrowsTaken_ may have switched since the first
+      // press, so a repeated arrow brings Input up to date.
+      if (e.key.repeat) {
+        if (IsArrow(k)) passArrows();
+        return true;
+      }
       switch (k) {
         case Key::Left:
           left_ = down;
@@ -180,7 +183,10 @@
         default:
           break;
       }
-      if (!(arrowsTaken_ && IsArrow(k))) input_.SetKey(k, down);
+      if (IsArrow(k))
+        passArrows();
+      else if (down || !HeldElsewhere(k, e.key.keysym.scancode))
+        input_.SetKey(k, down);
       return true;
     }
     default:
@@ -192,6 +198,7 @@
   // Freed slots make late motion or up events of these fingers harmless; a finger still resting on
   // the screen counts again only after a new down event.
   for (Finger& f : fingers_) f.touchId = -1;
+  // Auto-repeat only passes these flags on, so an arrow still held does not come back by itself.
   left_ = right_ = up_ = down_ = false;
   input_.ReleaseAll();
 }
